The two tests that work at extreme path lengths each build their deep folders with their own length arithmetic, and the two versions disagree on how to absorb the leftover bytes. In the 4,000-byte test the leftover goes into the file name. That name can exceed the 255 bytes a file system accepts, depending on how long the temporary directory's path is. Both tests should reach their exact path length the same way, whatever usual temporary directory they get. The repeated counting of directory entries should also be stated once, with the tests still checking the same outcomes.

Two tests need a file whose full path has an exact length: 4,000 bytes in one and 4,095 in the other. Each starts from the temporary directory's path and appends 250-byte folder names in a `while` loop. Each then works out what is left, creates the folders and finally cuts the directory's prefix off again to call `dir.Write`. The aim is the same in both tests, but the loop bounds and the treatment of the remainder differ, so a reader has to verify two sets of off-by-one sums.

The difference matters in the 4,000-byte test. Its loop continues while `folder.size() + 1 + 250 + 1 + 100 <= 4'000`, that is, while the folder is at most 3,648 bytes. All the remaining bytes then go into the file name, and the comment there says that this name has between 100 and 350 bytes. Linux file systems commonly limit a single name to 255 bytes, so the upper part of that range cannot be created.

A temporary directory of 20 bytes shows the harmless case. Fifteen folders bring the path to 3,785 bytes, the loop stops, and `nameLength` is 214. With a temporary directory of 150 bytes, fourteen folders bring it to 3,664 bytes, the loop stops there, and `nameLength` is 335. The test would then fail while it writes its input, for a reason that has nothing to do with the ingest or the writer.

The 4,095-byte test takes the sounder route: its leaf is fixed as `a.txt`, and a last folder of at most 250 bytes absorbs the remainder. It has a smaller flaw at the other end. With a temporary directory of 72 bytes, sixteen folders bring the path to 4,088 bytes, and `last` becomes 0. The code still appends a slash and then an empty name, so `output` contains two slashes in a row before the leaf. The string has 4,095 bytes, but one of them is a redundant separator.

I therefore want one helper, `RelativePathOfLength`, which takes the temporary directory, the wanted full length and the leaf. Keeping the leaf as an input and letting the folders absorb the remainder is the right division, because the folder names carry no meaning for either test. The opposite choice, a shared loop that hands the remainder to the file name, would spread the 255-byte problem to both tests.

The helper computes the room that the folders have to fill: the wanted length less the directory's path, one slash and the leaf. Each folder uses its name plus the slash after it, so a full one takes 251 bytes. The single awkward remainder is one byte, which could hold a slash but no name. When a folder would leave exactly that, I shorten its name by one, so that two bytes remain and the last folder gets a one-letter name.

For the 72-byte directory and the leaf `a.txt`, the room is 4,017 bytes. Fifteen full folders leave 252, the next name drops from 250 to 249 bytes, and the last folder is a single `d` with its slash. The total is again 4,095 bytes, now without a doubled slash. For the 150-byte directory and a 200-byte leaf in the other test, the room is 3,649 bytes. That gives fourteen full folders and one with a 134-byte name, and the total is exactly 4,000.

The 4,000-byte test then needs a file name of its own choosing. I take 200 bytes, 196 letters and `.txt`. That lies within the range the test allows today, is still a long name, and stays clear of the 255-byte limit. It also leaves space for a longer temporary name beside the list, if the writer derives one from the list's name, which it probably does. Replacing `.txt` with `.out` later keeps the length at 4,000, as it does now.

Returning a relative path rather than a full one fits `dir.Write`, which takes a path below the directory, creates the parent folders and returns the full path. With that, neither test has to call `create_directories` itself or strip the prefix with `substr`. The returned path is also the right one to compare with the scan's result, since the test with the non-UTF-8 names already compares paths from `dir.Write` with scanned ones in the same way.

The checks on the total length, `ASSERT_EQ` against `4'000u` and `4'095u`, stay in the tests. They become more valuable, because they now test the shared arithmetic against the path that was really written. `ASSERT_LE(last, 250u)` goes away together with the variable it guarded: the helper caps each name at 250 by construction, so the bound holds without a separate assertion.

The helper has a precondition: the wanted length must leave at least two bytes for a folder after the directory and the leaf. Both callers leave thousands of bytes with any usual temporary directory, so I state this in the comment instead of adding a branch for it. A temporary directory close to 4,000 bytes long would break the present arithmetic too, because the same unsigned subtraction would wrap.

The second repetition is the entry count. The `std::distance` call over a pair of `directory_iterator` objects appears four times: twice on `/proc/self/fd` and once at the end of each long-path test. I put it into `EntriesIn`, which returns `std::ptrdiff_t`, the type that the distance has. The descriptor count is stored as `std::size_t` today and cast back for the comparison; keeping it as `std::ptrdiff_t` makes that cast unnecessary. Each call still opens one iterator of its own, so the remark that its descriptor is counted alike both times remains true.

Since the tests no longer build `folder` themselves, the final counts take the parent of `output` instead. It is the same directory, because the lists are written to `output`. The expected figures remain 2 entries in the first test, the input and the list, and 1 entry in the second, and the messages attached to the counts stay as they are.

I leave the scan calls and the raw `open` and `write` in the tree test alone. They are separate matters, and the descriptors there have assertions of their own. What has to be confirmed by running is that both long-path tests pass with a short temporary directory and also with `TMPDIR` pointing to paths of 72 and 150 bytes. Those two lengths exercise the one-byte remainder and the file name that is too long today.

@@ -80,6 +80,35 @@
         n /= 26;
     } while (n > 0);
     return letters;
+}
+
+// The number of entries directly in a directory.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
+
+// A path for dir.Write, relative to dir, whose full form has exactly length bytes: folders with
+// names of up to 250 bytes, then leaf. The folders take up whatever the length of the temporary
+// directory leaves over, so that no name passes the 255 bytes a file system allows. length must
+// leave at least two bytes for a folder: one for its name and one for its slash.
+std::string RelativePathOfLength(const TempDir& dir, std::size_t length, const std::string& leaf) {
+    constexpr std::size_t kLongestFolderName = 250;
+    // The bytes the folders must fill, each folder with the slash after its name. The 1 is the
+    // slash between the temporary directory and the first folder.
+    std::size_t room = length - dir.path().string().size() - 1 - leaf.size();
+    std::string relative;
+    while (room > 0) {
+        std::size_t name = std::min(room - 1, kLongestFolderName);
+        // This folder would leave one byte, enough for a slash but not for a name. A name
+        // shorter by one leaves two.
+        if (room - name == 2)
+            --name;
+        relative.append(name, 'd');
+        relative += '/';
+        room -= name + 1;
+    }
+    return relative + leaf;
 }
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
@@ -181,9 +210,7 @@
 
     // Counts this process's open descriptors before the run. A file the ingest left open would
     // show up as one more afterwards. The iterator's own descriptor is counted alike both times.
-    const std::size_t descriptors =
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                      std::filesystem::directory_iterator());
+    const std::ptrdiff_t descriptors = EntriesIn("/proc/self/fd");
     run.Ingest(found);
     const WordCounts words = run.Words();
     // Each file adds its own word, and all share "common", which makes 100,001 words.
@@ -192,10 +219,7 @@
     // "dyrf", the word of the last file written.
     EXPECT_EQ(words.at(LettersOf(99'999)), 1u);
     EXPECT_EQ(run.workspace.BytesRead, bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(descriptors))
-        << "every file closed";
+    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors) << "every file closed";
     // 1,181,722 bytes: 100,000 files of "common ", their 1 to 4 letters and a line
     // end; (1,181,722 + 1,023) / 1,024 = 1,155.
     EXPECT_EQ(bytes, 1'181'722);
@@ -204,21 +228,13 @@
                                         "1,155", "200,000", "100,001", "100,000 files read")});
 }
 
-// Folders of 250-byte names down to a file whose full path is 4,000 bytes.
+// Folders with names of up to 250 bytes down to a file whose full path is 4,000 bytes.
 TEST(BigInputsSlowTest, APathOfFourThousandBytesIsScannedReadAndSavedTo) {
     TempDir dir;
-    std::string folder = dir.path().string();
-    // Adds 250-byte folders while one more still leaves room for a name of at least 100 bytes.
-    // When it stops, the file name is between 100 and 350 bytes.
-    while (folder.size() + 1 + 250 + 1 + 100 <= 4'000)
-        folder += "/" + std::string(250, 'd');
-    std::filesystem::create_directories(folder);
-    const std::size_t nameLength = 4'000 - folder.size() - 1;
-    const std::string input = folder + "/" + std::string(nameLength - 4, 'n') + ".txt";
+    // A file name of 200 bytes: long, but within what a file system allows.
+    const std::string leaf = std::string(196, 'n') + ".txt";
+    const std::string input = dir.Write(RelativePathOfLength(dir, 4'000, leaf), "deep words here");
     ASSERT_EQ(input.size(), 4'000u);
-    // dir.Write takes a path under the temporary directory, so that directory and its slash are
-    // cut from the front.
-    dir.Write(input.substr(dir.path().string().size() + 1), "deep words here");
 
     BigRun run;
     std::vector<std::string> found;
@@ -241,9 +257,7 @@
     ASSERT_EQ(WriteFrequencyList(run.workspace.Store, WriterOptions{}, output, hooks),
               WriteOutcome::Written);
     EXPECT_EQ(TempDir::Read(output), "deep,1\nhere,1\nwords,1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2)
+    EXPECT_EQ(EntriesIn(std::filesystem::path(output).parent_path()), 2)
         << "no temporary file left beside the list";
 }
 
@@ -251,26 +265,10 @@
 // hidden file beside the list has a longer name than the list, and must still work.
 TEST(BigInputsSlowTest, AListIsSavedToTheLongestPathThereIs) {
     TempDir dir;
-    const std::string leaf = "a.txt";
-    std::string folder = dir.path().string();
-    // Adds 250-byte folders while one more, plus the leaf, stays under 4,095 bytes. The last
-    // folder is then cut to fit exactly.
-    while (folder.size() + 1 + 250 + 1 + leaf.size() < 4'095) {
-        folder += '/';
-        folder.append(250, 'd');
-    }
-    // The 2 counts the slash before the last folder and the slash before the leaf: folder + 1 +
-    // last + 1 + 5 = 4,095.
-    const std::size_t last = 4'095 - folder.size() - 2 - leaf.size();
-    ASSERT_LE(last, 250u);
-    folder += '/';
-    folder.append(last, 'e');
-    std::filesystem::create_directories(folder);
-    const std::string output = folder + "/" + leaf;
-    ASSERT_EQ(output.size(), 4'095u);
     // The list already exists with "old", so the writer has to replace a file at this length, not
     // just create one.
-    dir.Write(output.substr(dir.path().string().size() + 1), "old\n");
+    const std::string output = dir.Write(RelativePathOfLength(dir, 4'095, "a.txt"), "old\n");
+    ASSERT_EQ(output.size(), 4'095u);
 
     FakeMessages messages;
     WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions()));
@@ -280,9 +278,7 @@
     EXPECT_EQ(TempDir::Read(output), "deep\n");
     // A single entry means that only the list remains, and nothing the writer put beside it was
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(std::filesystem::path(output).parent_path()), 1);
 }
 
 TEST(BigInputsSlowTest, FileNamesThatAreNoUtf8AreFoundAndReadByTheirBytes) {
